A HID report descriptor can bracket several usages with Delimiter items. The bracketed usages are then aliases of one control, listed in order of preference with the most preferred first. The parser ignores these brackets today, so a top-level collection declared this way is reported under its last alias, the least preferred one. Code that picks an interface by usage page and usage can then miss the device. Such a collection should be reported under the first usage of the set. Unbalanced delimiters must stay harmless, and descriptors without delimiters must give the same result as now.

The parser names an outermost collection from three locals: `haveUsage`, `usage` and `usageHasPage`. Each Usage item overwrites all three, so whichever usage comes last before the Collection item supplies the name. For a descriptor that gives one usage per collection, this is exactly right. For several plain usages in a row it is a fixed rule that existing results rest on, and I want to keep it.

The rule goes wrong when the usages stand between Delimiter items. Delimiter is a local item, and with its size bits cleared its prefix is 0xA8. Data 1 opens a set and data 0 closes it. The HID specification says that the usages in a set are alternatives for one control, with the preferred one first. It also expects parsers to handle delimiters, although it leaves support for the further alternatives optional. The switch has no case for 0xA8, so the item reaches `default` and has no effect. The aliases are then treated as plain usages, and the least preferred one wins.

A small example is the byte sequence 05 01, A9 01, 09 06, 09 07, A9 00, A1 01, C0. It sets usage page 1, opens a set, declares usages 6 and 7, closes the set, and opens and ends a collection. At present `usage` is 6 after the first Usage item and 7 after the second, so the collection is reported as page 1, usage 7. With the set respected, it is reported as page 1, usage 6, which the descriptor puts first.

The page can be wrong as well. Take 06 00 FF, A9 01, 0B 02 00 01 FF, 09 05, A9 00, A1 01, C0. The global page is 0xFF00, the first alias is the four-byte value 0xFF010002, and the second is the short usage 5. The present code ends with `usage` equal to 5 and `usageHasPage` false, so it reports page 0xFF00 with usage 5. The preferred alias means page 0xFF01 with usage 2. The value and the flag that says whether it carries a page therefore have to be kept or skipped together.

This matters because the device link treats each collection of a node as one interface, and the page and usage are what identify such an interface. It probably compares them with the values it expects from a supported device, so a collection reported under a secondary alias would probably not be recognised. The parser is the right place for the correction, since the order of the aliases is gone once the capabilities are filled in.

The simplest idea is to let the first usage win everywhere, but that would change descriptors that have several plain usages and no delimiters. Another idea is to collect every usage in a vector and choose when the collection opens. That stores values which nobody reads, and its size would depend on the descriptor. A single pending usage is enough if a whole set counts as one usage whose value is that of its first member. Sets and plain usages then follow one another under the existing rule that the last one counts.

To decide whether a usage is to be taken, I need to know whether a set is open and whether it already has its first usage. Two booleans would allow a combination that means nothing, namely a first usage without an open set. An enum with the three states `kNoSet`, `kSetEmpty` and `kSetNamed` covers exactly the real cases. It belongs with the usage value, its presence and its page flag, so I group all four in a `PendingUsage` struct next to the other small types.

With that struct, the logic fits in three helpers. `addUsage` returns early in the state `kSetNamed`, moves from `kSetEmpty` to `kSetNamed` on the first usage, and otherwise stores the item as before. `applyDelimiter` handles the brackets. `nameCollection` takes over the code that fills `usagePage` and `usage` when an outermost collection opens. The branches there keep their meaning: a usage with its own page uses the upper half, a short one uses the global page, and without a pending usage only the page is filled in.

Malformed brackets need a defined outcome, because the parser accepts any content. A closing delimiter without an open set leaves the state at `kNoSet`, so it does nothing. A second opening delimiter inside an open set is ignored. Without that check it would return the state to `kSetEmpty`, and a later alias would replace the preferred one. The next closing delimiter ends the set regardless of how many opening ones came before it. Data other than 0 and 1 has no defined meaning, so such an item is ignored.

An item without data bytes has the value 0, so a bare 0xA8 acts as a closing delimiter, which agrees with how data is decoded for the other items. An empty set changes neither the value nor the presence of a usage. If a plain usage 2 comes before a set with no members, the collection is still named 2. If the set has members, its first member replaces the 2, as a plain usage in that position would.

A set that is never closed could be the most troublesome case, because its state might reach the next collection and make that one ignore usages too. Local items end with each main item, and the loop already clears `haveUsage` after the switch for that reason. Resetting the whole `PendingUsage` at the same point clears the set state as well. The reset has to stay after the switch, since a Collection item still needs the pending usage.

I leave the page rule for short usages as it is: they take the global page in force when the collection opens, whether or not they stand in a set. If a descriptor changes the global page between two short aliases, the preferred usage is therefore combined with the later page. This matches the specification, which joins a short usage with the last declared page at the main item. Aliases on different pages are what the four-byte form is for, and that form keeps its own page.

Descriptors without delimiters cannot behave differently. Their state stays at `kNoSet`, so `addUsage` overwrites the pending usage on each Usage item just as the assignments do now. `nameCollection` computes the same two fields with the same conversions to 16 bits. Nested collections still only raise the depth, because naming remains inside the `depth == 0` branch. The public signature and `HidCollectionCaps` need no change.

Tests should pin down both examples, expecting page 1 with usage 6 and page 0xFF01 with usage 2. A set followed by a plain usage should report the plain one, and two plain usages without delimiters should still report the second. For malformed input, I would cover a stray closing delimiter, a repeated opening one, and an empty set after a plain usage. The last case is a set left open before one collection, followed by a second collection with two plain usages, which must be named by the second of them.

@@ -3,6 +3,9 @@
  * saved ones and the pending usage. Input, Output and Feature items add their bits to the
  * outermost open collection, separately for each kind and report id. When the nesting depth falls
  * back to zero, those sums become byte lengths and id lists, and the collection joins the result.
+ *
+ * The usage pending when an outermost collection opens names it. Usages bracketed by Delimiter
+ * items are aliases of one control, the preferred one first, and together count as one usage.
  */
 #include "core/device/report_descriptor.h"
 
@@ -34,6 +37,11 @@
 constexpr uint8_t kGlobalPop = 0xB4;
 
 constexpr uint8_t kLocalUsage = 0x08;
+constexpr uint8_t kLocalDelimiter = 0xA8;
+
+// Data of a Delimiter item; other values have no meaning and are ignored.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 constexpr uint8_t kTypeMask = 0x0C;
 constexpr uint8_t kTypeMain = 0x00;
@@ -52,6 +60,22 @@
 };
 
 enum Kind { kInput, kOutput, kFeature, kKindCount };
+
+// Where the parser stands with regard to a delimited set of usages.
+enum SetState {
+  kNoSet,     // no set is open, each usage replaces the one before it
+  kSetEmpty,  // a set is open and has no usage yet
+  kSetNamed,  // a set is open and its first usage is taken, the others are skipped
+};
+
+// The usage that names a collection if one opens next. Only one is kept: of plain usages the last
+// one, of a delimited set the first.
+struct PendingUsage {
+  bool present = false;
+  uint32_t value = 0;
+  bool hasPage = false;  // the upper half of value is the usage page
+  SetState set = kNoSet;
+};
 
 struct OpenCollection {
   HidCollectionCaps caps;
@@ -75,6 +99,41 @@
   return ids;
 }
 
+// Takes a Usage item with `size` data bytes. In the set {6, 7} usage 6 is the preferred alias, so
+// 7 is skipped; without delimiters 7 replaces 6.
+void addUsage(PendingUsage& usage, uint32_t data, size_t size) {
+  if (usage.set == kSetNamed) return;
+  if (usage.set == kSetEmpty) usage.set = kSetNamed;
+  usage.present = true;
+  usage.value = data;
+  // A four-byte usage carries its page in the upper half: 0xFF010002 means page 0xFF01,
+  // usage 2. Shorter ones take the global page in force when the collection opens.
+  usage.hasPage = size == 4;
+}
+
+// Takes a Delimiter item. The pending usage itself stays, so an empty set changes nothing.
+void applyDelimiter(PendingUsage& usage, uint32_t data) {
+  if (data == kDelimiterOpen) {
+    // Sets do not nest. Opening one again must not make it forget that its first usage is taken,
+    // or a later alias would replace the preferred one.
+    if (usage.set == kNoSet) usage.set = kSetEmpty;
+  } else if (data == kDelimiterClose) {
+    usage.set = kNoSet;  // also harmless when no set is open
+  }
+}
+
+// Fills in the page and usage of a collection that opens now. Without a pending usage it still
+// gets the global page, and its usage keeps the default.
+void nameCollection(HidCollectionCaps& caps, const PendingUsage& usage, const Globals& globals) {
+  if (!usage.present) {
+    caps.usagePage = static_cast<uint16_t>(globals.usagePage);
+    return;
+  }
+  const uint32_t page = usage.hasPage ? usage.value >> 16 : globals.usagePage;
+  caps.usagePage = static_cast<uint16_t>(page);
+  caps.usage = static_cast<uint16_t>(usage.value);
+}
+
 HidCollectionCaps finish(const OpenCollection& open) {
   HidCollectionCaps caps = open.caps;
   caps.inputReportByteLength = byteLength(open.bits[kInput]);
@@ -91,10 +150,7 @@
   std::vector<HidCollectionCaps> result;
   Globals globals;
   std::vector<Globals> pushed;
-  // Last usage of the pending locals: value and whether it carried its page.
-  bool haveUsage = false;
-  uint32_t usage = 0;
-  bool usageHasPage = false;
+  PendingUsage usage;  // the only local state that matters here
   size_t depth = 0;
   OpenCollection open;
 
@@ -143,24 +199,17 @@
         }
         break;
       case kLocalUsage:
-        haveUsage = true;
-        usage = data;
-        // A four-byte usage carries its page in the upper half: 0xFF010002 means page 0xFF01,
-        // usage 2. Shorter ones take the global page in force when the collection opens.
-        usageHasPage = size == 4;
+        addUsage(usage, data, size);
+        break;
+      case kLocalDelimiter:
+        applyDelimiter(usage, data);
         break;
       case kMainCollection:
         // Only an outermost collection starts a new entry; nested ones just raise the depth, so
         // their fields count towards it.
         if (depth == 0) {
           open = OpenCollection{};
-          if (haveUsage) {
-            open.caps.usagePage =
-                static_cast<uint16_t>(usageHasPage ? usage >> 16 : globals.usagePage);
-            open.caps.usage = static_cast<uint16_t>(usage);
-          } else {
-            open.caps.usagePage = static_cast<uint16_t>(globals.usagePage);
-          }
+          nameCollection(open.caps, usage, globals);
         }
         ++depth;
         break;
@@ -184,8 +233,9 @@
         break;
     }
     // Runs after the switch because a collection still needs the usage; clearing it keeps a
-    // field's usage from naming a later collection.
-    if ((prefix & kTypeMask) == kTypeMain) haveUsage = false;  // locals end with each main item
+    // field's usage from naming a later collection. The reset also ends a set left open, so a
+    // missing closing delimiter does not reach the usages of the next main item.
+    if ((prefix & kTypeMask) == kTypeMain) usage = PendingUsage{};  // main items end the locals
   }
   if (depth > 0) result.push_back(finish(open));
   return result;
